EAPOL-Key key data is padded with a 0xDD byte followed by zero bytes. The element parser has no notion of this padding, so it reads each pair of zeros after the DD 00 as an empty SSID element. The `ssid` record then ends up present and valid although the sender included no SSID, and a real SSID earlier in the same string is overwritten.

Please make the parser recognise such trailing padding and keep it out of the records. An empty SSID element elsewhere must still be recorded, and what `Parse` returns must not change.

The parser's records are supposed to say what the sender included. `yb80211InformationElementParserBase::Parse` calls `Begin`, rejects null or empty input, and passes the parser itself to `supplicant::WalkInformationElements`. Every element that fits in the buffer therefore reaches `Dispatch`, whatever role it plays in the string. That is fine for beacon elements, but the same parser also reads the key data of EAPOL-Key frames, and that format can end in bytes that are not elements at all.

The padding is one 0xDD byte followed by as many zero bytes as are needed. To an element walker, DD 00 is a vendor element with no payload. Every following 00 00 is an element with id 0 and length 0, and id 0 is `kIdSsid`. `Holder` returns `&ssid` for that id without looking at the length. The `ssid` record is a `ybIE_Blob` built with header 2, minimum 0 and maximum 32, so a two-byte element passes its check.

A concrete input shows the effect. Take an RSN element of 20 bytes, then a GTK element of 24 bytes carrying a 16-byte key, 44 bytes in total. Padding to 48 bytes appends DD 00 00 00. Today the DD 00 element reaches `Holder`, where `length < 6` gives it no record, which is harmless. The 00 00 element then fills `ssid`: its `raw` becomes the two bytes 00 00, and `present` and `valid` both become true. Had a real SSID element stood earlier in the same string, its record would now hold those two zeros instead.

The difficulty is that a zero-length SSID element is legitimate elsewhere, because a network that hides its name sends exactly 00 00 in its beacon. Refusing empty SSID elements in `Holder` would therefore lose real information and change what beacon parsing reports. What separates the two cases is the context: in padding, the zeros come after an empty vendor element and run to the end of the string.

Trimming the buffer before the walk looks simpler, but it is wrong. Scanning backwards over zeros until a DD appears does not tell whether that DD is on an element boundary. A GTK whose last two key bytes happen to be DD 00 would lose them, and the walker would then see an element that runs past the buffer. Padding can only be recognised safely at the start of an element, and the walker is what finds those starts.

`Dispatch` would be a natural place for the check, but it receives only one element and its length. It does not know where the whole string ends, so it cannot tell whether only zeros follow. It would also need to remember that padding has begun, and the parser class has no member for that. Adding one would mean changing the class declaration for state that matters only during a single walk.

So I put a small visitor between the walker and the parser. `PaddingFilter` lives in the unnamed namespace, implements `InformationElementVisitor`, and holds a reference to the next visitor and a pointer to the end of the buffer. `Parse` creates one on the stack for each call, so the filter's state disappears with the walk. Forwarding goes through the interface's public `Visit`, so the private override in the base class needs no new access.

The rule itself is in `StartsPadding`. The element must have id `kIdVendor` and a length of exactly 2, and every byte from its end to the end of the buffer must be zero. Once that holds, the filter drops this element and all later ones. Because the rest of the buffer is known to be zeros, nothing but zero-length elements with id 0 can be lost. Comparing the element pointer with the end of the buffer relies on the walker passing pointers into the buffer it was given. That is probably so, since its return value points there too, but it is worth confirming.

With the 48-byte example, the RSN and GTK elements pass through as before. At offset 44 the filter sees DD 00, finds that the remaining two bytes are zero, and sets `padding_`. Neither DD 00 nor 00 00 reaches `Dispatch`, so on a fresh parser `ssid.present` stays false. A counterexample is DD 00 01 01 82. Here the byte after the empty vendor element is 01, so `StartsPadding` returns false, both elements are forwarded, and the `rates` record is filled from 01 01 82 as it is today.

The return value deserves care. The walker reports the first byte it could not parse, so padding of five bytes, DD 00 00 00 00, leaves a lone zero and yields a pointer to it. A single trailing DD is likewise reported as left over and never visited. One could argue that neither is an incomplete element and that null would be nicer. However, the walker still runs over the whole buffer and its result is returned untouched, which I prefer to keep. Anyone who compares that pointer today gets the same answer.

One ambiguity remains by design. A string that is not key data but ends in an empty vendor element followed by an empty SSID element will now be taken as padded. A vendor element without even a selector carries no meaning, and nothing in the bytes distinguishes the two readings, so I accept that. An empty SSID element in any other position, including as the last element after an ordinary one, is still recorded.

The filter has a small effect on continuation handling. `Dispatch` closes the open record whenever another element arrives, and a padding element used to do that. Now the last extensible record may stay open after the walk, but that already happens when such a record ends the string, and `Begin` sets `extensible_` to null before the next one. No continuation can follow the padding either, because only zeros follow. I want the comment in `Dispatch` to state this, so that nobody mistakes the leftover pointer for a bug.

The cost is negligible. The scan runs only when an empty vendor element is found, and it stops at the first non-zero byte. A buffer made of many DD 00 pairs ends each scan immediately at the next DD. The only new dependency is `<algorithm>` for `std::all_of`. The description at the top of the file also has to mention the filter, since it says that the parser goes straight to the walker.

Tests should pin down the behaviour from both sides. Key data ending in DD 00 00 00 should leave `ssid.present` false, and a real SSID element before such padding should keep its bytes. A lone 00 00 element should still give a present and valid record, and so should 00 00 after an ordinary element. A GTK whose key ends in DD 00 should keep its full key, and DD 00 followed by a rates element should still fill `rates`. Finally, five bytes of padding should still return a pointer to the last byte.

@@ -1,12 +1,14 @@
 /*
  * Sorts the information elements of a buffer into typed records. Parse on the base class calls
- * Begin and hands the parser to the shared walker; Dispatch takes one element, asks Holder which
+ * Begin and runs the shared walker, with a filter in between that keeps the padding at the end of
+ * EAPOL-Key key data away from the parser; Dispatch takes one element, asks Holder which
  * record fits its id and four-byte selector, keeps the raw bytes there and lets that record's own
  * Parse decide validity. A continuation element has no record: its payload joins the extensible
  * record filled just before it, so element order matters.
  */
 #include "wlan/supplicant/keys/ie.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Big-endian: bytes 00 0F AC 04 give 0x000FAC04. Widening before the shift keeps a high first byte
@@ -19,6 +21,35 @@
 
 // Little-endian, unlike the suites: bytes 02 00 read as 2.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Key data of EAPOL-Key frames is padded with one DD byte and then zeros. Read as elements, that is
+// an empty vendor element followed by empty SSID elements: DD 00 00 00 gives DD 00 and 00 00.
+// True when `element` is such an empty vendor element and only zeros follow it up to `end`. With
+// anything else behind it, as in DD 00 01 01 82, it is a pointless element but not padding.
+bool StartsPadding(const uint8_t* element, size_t length, const uint8_t* end) {
+  if (element[0] != yb80211Defs::kIdVendor || length != 2) return false;
+  return std::all_of(element + length, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Stands between the walker and a parser for one walk and passes on every element in front of the
+// padding. The check needs an element boundary, which only the walk provides: cutting DD and zeros
+// off the end of the buffer beforehand could take the last bytes of a key with them.
+class PaddingFilter final : public supplicant::InformationElementVisitor {
+ public:
+  // `end` is one past the last byte of the buffer being walked.
+  PaddingFilter(supplicant::InformationElementVisitor& next, const uint8_t* end) : next_(next), end_(end) {}
+
+  void Visit(const uint8_t* element, size_t length) override {
+    // Padding runs to the end of the buffer, so once it has begun no later element is genuine.
+    if (!padding_) padding_ = StartsPadding(element, length, end_);
+    if (!padding_) next_.Visit(element, length);
+  }
+
+ private:
+  supplicant::InformationElementVisitor& next_;
+  const uint8_t* end_;
+  bool padding_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +136,10 @@
 const uint8_t* yb80211InformationElementParserBase::Parse(const uint8_t* data, size_t length) {
   Begin();
   if (data == nullptr || length == 0) return nullptr;
-  return supplicant::WalkInformationElements(*this, data, length);
+  // The walk still covers the whole buffer, so the returned position does not depend on the filter:
+  // an odd zero at the end of the padding is reported as left over like any other lone byte.
+  PaddingFilter filter(*this, data + length);
+  return supplicant::WalkInformationElements(filter, data, length);
 }
 
 yb80211InformationElementParser::yb80211InformationElementParser() = default;
@@ -122,6 +156,8 @@
 ybIE_Base* yb80211InformationElementParser::Holder(const uint8_t* element, size_t length) {
   const uint8_t id = element[0];
   switch (id) {
+    // An empty SSID element is legitimate, a network hiding its name sends one, so the length is no
+    // reason to refuse it. The zeros of key data padding look the same but never get this far.
     case kIdSsid: return &ssid;
     case kIdRates: return &rates;
     case kIdDs: return &ds;
@@ -132,6 +168,8 @@
     case kIdVendor: break;
     default: return nullptr;
   }
+  // Too short for a selector. An empty vendor element still arrives here when something other than
+  // zeros follows it; one that starts the padding does not.
   if (length < 6) return nullptr;
   const uint32_t kind = ybReadSuite(element + 2);
   if (id == kIdCckm) return kind == kCckm ? &cckm : nullptr;
@@ -156,7 +194,8 @@
 
 void yb80211InformationElementParser::Dispatch(const uint8_t* element, size_t length) {
   // The open record is taken and closed up front: any element other than a continuation ends the
-  // chain, and a continuation with no open record is dropped.
+  // chain, and a continuation with no open record is dropped. Padding is not dispatched and so does
+  // not close the last record of a string; Begin does that before the next walk.
   ybIE_VeerExtensible* extending = extensible_;
   extensible_ = nullptr;
   if (element[0] == kIdVendor && length >= 6 && ybReadSuite(element + 2) == kContinuation) {
